Two checks in the crop picker tests can pass while the picker is broken. Returning to "全て" is judged by the number of crops alone, and the second picker's OK is judged without its dialog result. The tests should fail when a crop is wrong or OK does not accept.

After cbLevel0 goes back to index 0, the comment promises that every crop is shown again, but the only check on the list is that count() equals 7. A list that held トマト twice and lacked 水稲 would also count 7 and pass. I keep the count and also look up each of the seven expected names with findItems and Qt::MatchExactly, expecting exactly one hit. For that faulty list, トマト gives 2 and 水稲 gives 0, so both lookups fail and the streamed name says which crop is at fault. Seven distinct names found once each in a list of seven leave no room for a stray entry.

The second picker calls ExecWith and drops its return value. ExecWith runs the action and, if the dialog is still visible, closes it with its default result, QDialog::Rejected. The picker's header says that every way of closing passes through done and that the checked crops are gathered when the picker closes. So if btnOk did nothing here, ExecWith would close the picker itself, and GetSelectedSakumotsu would probably still give "なし,水稲". The present check would then pass although OK is dead. Comparing the return value with QDialog::Accepted separates the two cases: a working button gives Accepted, a dead one gives Rejected.

For the list I considered comparing the whole sequence of items. The list is still in reading order at that point, and a full sequence would pin the readings of all seven crops, which is not what this check is about. Lookups by name say what the comment says and do not depend on the order. Exact matching also matters because ミニトマト contains トマト, and a substring match would count トマト twice in a correct list.

Both checks should hold with the picker as it stands. The seven names are the crops that the fixture puts into the result, without the exclusion entry, and the OK button is the ordinary way to accept the dialog. No helper or include has to change, since findItems is already used on this kind of list by Check.

@@ -75,7 +75,12 @@
 
   // "全て" shows every crop again and refills the large groups.
   f.cbLevel0->setCurrentIndex(0);
+  // The list is still in reading order here, so each crop is looked up by its name.
   EXPECT_EQ(f.lstSakumotsu->count(), 7);
+  for (const char *crop : {"温州みかん", "りんご", "なし", "キャベツ", "トマト", "ミニトマト", "水稲"}) {
+    const auto found = f.lstSakumotsu->findItems(QString::fromUtf8(crop), Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << crop;
+  }
   EXPECT_EQ(Combo(f.cbLevel0), (V{"全て", "果樹類", "野菜類", "稲"}));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.reports.empty());
@@ -97,7 +102,12 @@
   q.LoadAllSakumotsu();
   ASSERT_TRUE(Check(q.Form().lstSakumotsu, "水稲"));
   ASSERT_TRUE(Check(q.Form().lstSakumotsu, "なし"));
-  ExecWith(q, [&] { q.Form().btnOk->click(); });
+  // The crops are gathered however the picker closes, so only the result tells that the
+  // button closed it and not ExecWith.
+  EXPECT_EQ(ExecWith(q, [&] {
+              q.Form().btnOk->click();
+            }),
+            QDialog::Accepted);
   EXPECT_EQ(U(q.GetSelectedSakumotsu()), "なし,水稲");
 }
 
